The engine world tests mostly switch things one way, so the way back and awkward timing go unchecked. Please cover these cases:

- The status line after the master switch goes off and on again.
- Leaving an online session.
- The switch being off for one frame or none while a cascade is under way.
- A new mission arriving with a cascade still queued.
- Integrity labels being hidden and then shown again.
- The label's collapse point online, for host and client, when ruins are set never to collapse.

Players hit these moments in ordinary play, and a regression there would go unnoticed today. Existing checks stay as they are.

The tests here drive the engine through its mode changes, but several of them stop at the first half of a change. The status test ends right after it expects "Off (master switch) - the game's own destruction runs.", so nothing there says what the line reads once the switch is on again. The label test ends the same way: it turns HudIntegrity off, expects an empty list and finishes. An engine that never recovered its published text or its labels would satisfy both endings.

The session case has the same shape, with more at stake. GameWorld::setNetMode is documented as something that may change while the game runs, by joining or leaving a session. Leaving is the direction where the engine has to take its settings back into force. If it stayed cosmetic-only after the session ended, a player would keep vanilla buildings with a mod page full of settings that do nothing. So I want a test that goes online and comes back.

For that test I use ChunkToughness 2 on a tower of six chunks, because the hit points then show which side is in force. While the world is a Client, chunk 5 must hold the game's 5000. After the world returns to Standalone it must hold 10000, the mode text must be "Offline: every setting applies.", and the status line must carry no cosmetic-only suffix. The engine looks at the mode about once a second, so I run 1.3 s after leaving, which leaves some frames for the status line to be published as well.

Hit points alone only prove that one setting came back. I therefore also break the lowest chunk after the session and expect nothing to be left standing five seconds later. With CascadeDelay at 0.5 the five chunks above need roughly two and a half seconds plus some jitter, so five seconds is comfortable. Blast is off and neverCollapse is in force, so the structure rule has to be what brings the rest down.

The master switch has an awkward timing case of its own. When it goes off with breaks queued, those breaks are dropped, and the structure has to be looked at again later. If the switch is off for exactly one frame, the engine sees the off state only briefly. If it is flicked off and on between two frames, the engine probably never sees it off and should simply carry on with the cascade. Both paths must end in the same place, with no chunk left hanging in the air.

I write that as one test over zero and one frames off. With eight chunks, the shot takes one and the first layer takes another, so six stand when the switch moves. Whatever the path, the end must be zero standing and brokenByStructure at 7, because the shot chunk does not count as structural. I deliberately do not check the pending count halfway: it may rightly differ between the two cases, and checking it would pin an implementation detail rather than the outcome.

A new mission is the third kind of interruption. The mission test's closing lines shoot the fresh building and expect brokenByShots to be 1, which shows that the counters begin again. What deserves its own case is a level that ends while a cascade is still on its way. Work queued for the old tower must neither be counted in the new mission nor reach the tower that now stands on the same spot.

To make sure there is something in flight, I set CascadeDelay to 2 and assert that the action queue is not empty before I request the new world. The fresh tower has the same six-chunk shape at the same position, which is the arrangement most likely to expose a mix-up between old and new chunks. After settling and five more seconds, well past the delay of the next layer, all six chunks must stand and brokenByStructure must be 0. I leave the queue's length after the reset alone, since whether stale entries are dropped at once or discarded when they come due makes no difference to the player.

The label table has a gap at a boundary. Its online row uses ruins at 75 % for a client, whose label must read 79 instead of 25. At 100 % the offline value is the special -1, meaning the building never comes down, and that value could leak into a session by a different path than an ordinary percentage. Online, the game's own 21 % rule still applies, so the label has to say 100 minus 21, which is 79. I add that setting for both a listen server and a client, since the table has no host row today.

The remaining two returns are small. After HudIntegrity goes back to 1, the list must again hold 4 labels, because HudRange is still 35 from the step before and the buildings have not changed. After Enabled goes back to 1 in the status test, the line must again read "Active: 2 buildings (1 near), 8 chunks watched, 1 props tuned.", the same world as before. I give that one a full second, since one building is far away and the prop probably has to be tuned afresh.

I considered extending the online test's loop with a leaving step instead of writing a separate test. By that point its tower has been shot and has collapsed, so it could no longer show hit points returning or a cascade starting again. Separate tests with an intact tower are easier to read, and a failure names the case directly. The two-case switch test does use TearDown and SetUp between its iterations, as the loops here already do, so each iteration gets its own world and default settings.

Nothing outside the tests has to change. The new cases use only the fixture's existing helpers and members that the tests already use, and no present check is altered. The waits are in game time, so they add frames to the run but no dependence on the wall clock.

@@ -70,6 +70,11 @@
   settings().set(SettingId::Enabled, 0.0f);
   runFor(0.2f);
   EXPECT_EQ(statusLine(), "Off (master switch) - the game's own destruction runs.");
+
+  // Switched on again, the engine has the same world in hand as before.
+  settings().set(SettingId::Enabled, 1.0f);
+  runFor(1.0f);
+  EXPECT_EQ(statusLine(), "Active: 2 buildings (1 near), 8 chunks watched, 1 props tuned.");
 }
 
 // Each case runs under a listen server and a client: an offline cascade is started, then the
@@ -123,6 +128,30 @@
   }
 }
 
+// The way back from a session: the player's settings apply again to a building that stood through
+// it, and its structure is the engine's affair once more.
+TEST_F(EngineWorld, LeavingASessionBringsTheSettingsBack) {
+  start();
+  settings().set(SettingId::ChunkToughness, 2.0f);
+  settings().set(SettingId::BlastEnabled, 0.0f);
+  settings().set(SettingId::CascadeDelay, 0.5f);
+  neverCollapse();
+  se::Object* b = tower({0, 0, 0}, 1, 1, 6);
+  settle();
+  world->setNetMode(sg::NetMode::Client);
+  runFor(1.1f);
+  ASSERT_EQ(health(chunk(b, 5)), 5000.0f) << "the game's hit points while online";
+
+  world->setNetMode(sg::NetMode::Standalone);
+  runFor(1.3f); // the mode is looked at once a second, the status is published after it
+  EXPECT_EQ(modeText(), "Offline: every setting applies.");
+  EXPECT_EQ(statusLine(), "Active: 1 buildings (1 near), 6 chunks watched, 0 props tuned.");
+  EXPECT_EQ(health(chunk(b, 5)), 10000.0f) << "the toughness set before the session";
+  shoot(b, 0);
+  runFor(5.0f);
+  EXPECT_EQ(standing(b), 0) << "what the shot left hanging falls again";
+}
+
 // Breaks queued when the engine stopped will never run; their chunks still stand, so they hold
 // again, and once the engine is back the structure is looked at afresh.
 TEST_F(EngineWorld, BreaksQueuedWhenTheEngineStopsAreForgottenAndLookedAtAgain) {
@@ -154,6 +183,30 @@
   runFor(5.0f);
   EXPECT_EQ(standing(b), 0) << "what still hangs in the air falls once the engine is back";
   EXPECT_EQ(game->counters.brokenByStructure, 7u);
+}
+
+// The switch may be off for a single frame, or be back on before any frame has seen it off. Either
+// way the cascade it interrupts ends as if nobody had touched it.
+TEST_F(EngineWorld, AShortSwitchOffLeavesNoChunkHanging) {
+  for (const int offFrames : {0, 1}) {
+    SCOPED_TRACE(offFrames);
+    start();
+    settings().set(SettingId::BlastEnabled, 0.0f);
+    settings().set(SettingId::CascadeDelay, 0.5f);
+    neverCollapse();
+    se::Object* b = tower({0, 0, 0}, 1, 1, 8);
+    settle();
+    shoot(b, 0);
+    ASSERT_TRUE(runUntil([&] { return standing(b) == 6; }, 1.0f)) << "the first layer broke off";
+    settings().set(SettingId::Enabled, 0.0f);
+    frames(offFrames);
+    settings().set(SettingId::Enabled, 1.0f);
+    runFor(5.0f);
+    EXPECT_EQ(standing(b), 0);
+    EXPECT_EQ(game->counters.brokenByStructure, 7u) << "every chunk but the one shot";
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(EngineWorld, ANewMissionStartsTheWorldOver) {
@@ -195,6 +248,29 @@
   EXPECT_EQ(game->counters.brokenByShots, 1u);
 }
 
+// The level ends with a cascade still on its way: none of it reaches the new level's building,
+// which has the same shape and stands on the same spot.
+TEST_F(EngineWorld, ANewMissionIsSparedTheOldCascade) {
+  start();
+  settings().set(SettingId::BlastEnabled, 0.0f);
+  settings().set(SettingId::CascadeDelay, 2.0f);
+  neverCollapse();
+  se::Object* old = tower({0, 0, 0}, 1, 1, 6);
+  settle();
+  shoot(old, 0);
+  ASSERT_GT(game->queues.actions.pending(), 0u) << "a cascade on its way";
+
+  se::Object* fresh = nullptr;
+  loop->requestNewWorld([&](sg::GameWorld& w) { fresh = w.spawnBuilding(sg::towerShape({0, 0, 0}, 1, 1, 6)); });
+  frames(2);
+  settle();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(state(fresh), BuildingState::Watched);
+  runFor(5.0f); // well past the old cascade's next layer
+  EXPECT_EQ(standing(fresh), 6);
+  EXPECT_EQ(game->counters.brokenByStructure, 0u);
+}
+
 // Seventy damaged buildings around the camera: 64 labels, each over its building's middle, 1.5 m
 // above its top, saying how much stands and where it comes down.
 TEST_F(EngineWorld, DamagedBuildingsNearTheCameraGetAtMostSixtyFourLabels) {
@@ -232,6 +308,10 @@
   settings().set(SettingId::HudIntegrity, 0.0f);
   runFor(0.2f);
   EXPECT_TRUE(labels().empty());
+  // Shown again, the labels keep to the range set before.
+  settings().set(SettingId::HudIntegrity, 1.0f);
+  runFor(0.2f);
+  EXPECT_EQ(labels().size(), 4u);
 }
 
 // fallsBelow is 100 minus the collapse percent in effect: 21 % gives 79 and ruins at 75 % give 25.
@@ -249,6 +329,8 @@
       {"ruins at 75 %", 2, 75.0f, sg::NetMode::Standalone, 25.0f},
       {"ruins at 100 %: never", 2, 100.0f, sg::NetMode::Standalone, -1.0f},
       {"online: the game's own rule", 2, 75.0f, sg::NetMode::Client, 79.0f},
+      {"online host, ruins at 100 %: still the game's own rule", 2, 100.0f, sg::NetMode::ListenServer, 79.0f},
+      {"online client, ruins at 100 %: still the game's own rule", 2, 100.0f, sg::NetMode::Client, 79.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
